The text preparation benchmark times either no preparation option or truncation, duplicate removal, the text filter, URL removal and speaker-tag removal all switched on together. When the combined time grows, nothing tells us which option is responsible, or whether the time goes into the text work or the table around it. We want a timing for each of these options on its own, with duplicate removal in both modes, and for truncation, duplicate removal and the filter also a timing without any table. Existing benchmarks keep their names, arguments and settings; a longer full run is acceptable.

The weakness is in the resolution of the measurement. setOptions takes one bool called on and copies it to isStripping, RemoveDuplicates, isTextFilter, isRemoveURL and isRemoveSpeechTurn. Its second bool only chooses between duplicate removal by paragraph and by document. So the only configurations the benchmarks can reach are everything off, as in BM_Prepare, and everything on, as in BM_PrepareOptions.

That makes BM_PrepareOptions good at showing that something became slower and poor at showing what. If its time doubles, I have to switch flags by hand and rebuild to find the option. The options also influence one another. Truncation to 600 words probably shortens the text that other steps see, so an expensive filter can look cheap in the combined run.

There is a second blind spot. Each preparation run includes reading the case table and writing the work table. BM_TableCopy gives an idea of the table cost, but nothing gives the cost of the text functions themselves. A change inside the filter could disappear in the noise of the table work, so I want a measurement that leaves the tables out.

The base for both is an option argument that can describe any combination. I replace the two bools of setOptions with a set of bits, one for each option, plus kByParagraph for the duplicate mode. A row of separate bool parameters would also work, but a call with six bare true and false values is easy to get wrong. With bits, a call names what it switches on, and the combined case is simply the union of the option bits.

Two concrete inputs show that the old configurations survive. Today BM_PrepareOptions with argument 1 calls setOptions(true, true), which sets the five option flags and isDuplicateParagraphs to true. Under the new lines the argument becomes kAllOptions | kByParagraph, which is 59 | 4, or 63, and the same six flags become true. With argument 0 the value is 59, so isDuplicateParagraphs is false and the other five are true, exactly what setOptions(true, false) gives today.

BM_Prepare passes kNoOption, and all six flags are false as before. StripNbWords stays 600 and StripToParagraph stays true in every configuration. The 600 moves into kStripWords only because the measurement without tables must truncate at the same length. The filter list is still set on each call, whichever bits are given.

The single options then come from a small table of cases, kOptionCases, each with a label and its bits. The benchmark argument is an index into it. Case 5, for example, holds only kUrl, so isRemoveURL is true and the other five flags are false, a state that no present benchmark can produce. Duplicate removal gets two cases because its two modes handle the text differently: one compares documents and the other compares lines.

Three benchmarks now share the same sequence of opening the project, setting options, looping, switching the options off and reporting, so I put it in runPreparation. BM_PrepareOptions already switches its options off after the loop so that later benchmarks start clean, and single-option runs need the same. BM_Prepare gains that reset as well, which changes nothing because its options are already off. The duplicates counter is reported only when duplicate removal is on, so BM_Prepare does not acquire a counter that is always zero.

For the measurement without tables I call StripDocument, RemoveDuplicateText and ApplyTextFilter directly. The engine headers included here declare all three as functions on a QString. They declare no such function for URL or speaker-tag removal, only the flags, so those two are timed through the preparation alone. The case table is ordered so that the cases with a direct function come first, and kLastTextCase marks where they end.

Each of those functions changes its text in place, so every iteration needs fresh copies. QString shares its data on assignment, which means the real copy would otherwise happen inside whichever function writes first, or not at all for an unchanged text. I call detach() so that every case pays the same copy. Case 0 does only the copy, which gives the amount to subtract from the others.

Duplicate removal needs more care because it remembers what it has seen. If the DuplicateKeySet lived across iterations, the second iteration would find every document of the first one again and would measure a different workload. The key set is therefore created inside the timing loop, and the count is set back to zero there too. The reported number then describes one pass, as the counter of the full preparation describes its last run.

The documents in memory come from documentFor with the same seed of 11 that createCases probably uses, so they should match the first documents of the case table. I limit them to 1,000, or to the configured number of cases when that is smaller. They have about 5,000 characters each and a QString uses two bytes per character, so this is roughly 10 MB. Throughput counts one byte per character, since the texts are ASCII.

Order matters for maxRssMB, because it is the peak of the whole process and never goes down. I register the new benchmarks after the existing three, so in a full run the earlier ones report their peaks before the new ones allocate anything. The price is duration: six single-option cases with two iterations each mean twelve further passes over the corpus. Anyone who needs only one of them can select it with the library's benchmark filter, and VX_BENCH_CASES still reduces the corpus.

To check this, I would run with a small VX_BENCH_CASES and look at names, labels and counters. BM_PrepareOptions/1 and /0 should keep their labels, with BM_PrepareOne/1 to /6 and BM_TextOnly/0 to /4 following. The duplicates counter should appear only for the duplicate cases, and it should be the same whether BM_TextOnly runs one iteration or many. With at most 1,000 cases, it should probably also agree between BM_TextOnly/2 and BM_PrepareOne/2, which makes a useful cross-check of the two paths.

@@ -4,14 +4,19 @@
 //   BM_Prepare         CopyRecordToTempTable over every case, no preparation option on
 //   BM_PrepareOptions  the same with truncation, duplicate removal by paragraph and by
 //                      document, the text filter, URL and speaker-tag removal
+//   BM_PrepareOne      the same with a single option on, to compare with BM_Prepare
+//   BM_TextOnly        truncation, duplicate removal and the text filter over documents in
+//                      memory, without any table; its case 0 only copies the texts
 // The preparation should stay close to the table copy; "maxRssMB" shows memory staying flat.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "data/DataModule.h"
@@ -37,6 +42,40 @@
 QString tablePath() { return benchFolder() + "/HLDPROJ.DBF"; }
 
 using bench::maxRssMB;
+
+// The preparation options a benchmark switches on, as bits. kByParagraph only chooses the mode
+// of kDuplicates, so kAllOptions leaves it out.
+constexpr unsigned kNoOption = 0;
+constexpr unsigned kStrip = 1;
+constexpr unsigned kDuplicates = 2;
+constexpr unsigned kByParagraph = 4;
+constexpr unsigned kFilter = 8;
+constexpr unsigned kUrl = 16;
+constexpr unsigned kSpeakerTag = 32;
+constexpr unsigned kAllOptions = kStrip | kDuplicates | kFilter | kUrl | kSpeakerTag;
+
+// Truncation keeps this many words, then goes on to the end of the line.
+constexpr int kStripWords = 600;
+
+// Most documents BM_TextOnly holds in memory.
+constexpr int kMemoryDocuments = 1000;
+
+// The cases of BM_PrepareOne and BM_TextOnly; the benchmark argument is an index into them.
+struct OptionCase {
+  const char* label;
+  unsigned options;
+};
+constexpr OptionCase kOptionCases[] = {
+    {"no option", kNoOption},
+    {"truncation", kStrip},
+    {"duplicates by paragraph", kDuplicates | kByParagraph},
+    {"duplicates by document", kDuplicates},
+    {"text filter", kFilter},
+    {"URL removal", kUrl},
+    {"speaker-tag removal", kSpeakerTag},
+};
+// The cases up to this one can run on a text alone, without the work table.
+constexpr int kLastTextCase = 4;
 
 // About 5 KB of words in paragraphs, with a speaker tag, a URL and some repeated lines.
 QString documentFor(int i, std::mt19937& rng) {
@@ -83,6 +122,15 @@
   t.close();
 }
 
+// Documents for BM_TextOnly, made with the seed of createCases.
+std::vector<QString> documentsInMemory() {
+  const int n = std::min(caseCount(), kMemoryDocuments);
+  std::vector<QString> documents;
+  std::mt19937 rng(11);
+  for (int i = 0; i < n; ++i) documents.push_back(documentFor(i, rng));
+  return documents;
+}
+
 // The static flag does the setup once per process. An existing table is reused only if its record
 // count equals caseCount().
 void ensureProject() {
@@ -125,18 +173,19 @@
   for (dm.FirstRecord(); !dm.IsEof(); dm.NextRecord()) CopyRecordToTempTable(false);
 }
 
-// StripNbWords and StripToParagraph are set the same way in both modes; only the on flags and the
-// paragraph choice change.
-void setOptions(bool on, bool byParagraph) {
+// Switches on exactly the options whose bits are given. StripNbWords, StripToParagraph and the
+// filter words are the same whatever the options.
+void setOptions(unsigned options) {
+  const auto has = [options](unsigned bit) { return (options & bit) != 0; };
   TextProcessingSettings& s = textSettings();
-  s.isStripping = on;
-  s.StripNbWords = 600;
+  s.isStripping = has(kStrip);
+  s.StripNbWords = kStripWords;
   s.StripToParagraph = true;
-  s.RemoveDuplicates = on;
-  s.isDuplicateParagraphs = byParagraph;
-  s.isTextFilter = on;
-  s.isRemoveURL = on;
-  s.isRemoveSpeechTurn = on;
+  s.RemoveDuplicates = has(kDuplicates);
+  s.isDuplicateParagraphs = has(kByParagraph);
+  s.isTextFilter = has(kFilter);
+  s.isRemoveURL = has(kUrl);
+  s.isRemoveSpeechTurn = has(kSpeakerTag);
   TextFilterSettings filter;
   filter.Text = QStringLiteral("tax\nincome_tax\ncredit*");
   CleanFilterList(filter);
@@ -169,26 +218,62 @@
   state.counters["maxRssMB"] = maxRssMB();
 }
 
-void BM_Prepare(benchmark::State& state) {
+// Times the preparation of every case with the given options.
+void runPreparation(benchmark::State& state, unsigned options) {
   ensureProject();
-  setOptions(false, false);
-  for (auto _ : state) prepareAll();
-  state.SetBytesProcessed(state.iterations() * caseBytes());
-  state.counters["maxRssMB"] = maxRssMB();
-}
-
-void BM_PrepareOptions(benchmark::State& state) {
-  ensureProject();
-  const bool byParagraph = state.range(0) != 0;
-  setOptions(true, byParagraph);
+  setOptions(options);
   for (auto _ : state) prepareAll();
   // The options are switched off after the loop, so benchmarks that run later start without them.
-  setOptions(false, false);
+  setOptions(kNoOption);
   state.SetBytesProcessed(state.iterations() * caseBytes());
   // This is the duplicate count from the last run.
-  state.counters["duplicates"] = preparation().DuplicateCount;
+  if ((options & kDuplicates) != 0) state.counters["duplicates"] = preparation().DuplicateCount;
   state.counters["maxRssMB"] = maxRssMB();
+}
+
+void BM_Prepare(benchmark::State& state) { runPreparation(state, kNoOption); }
+
+void BM_PrepareOptions(benchmark::State& state) {
+  const bool byParagraph = state.range(0) != 0;
+  runPreparation(state, byParagraph ? (kAllOptions | kByParagraph) : kAllOptions);
   state.SetLabel(byParagraph ? "duplicates by paragraph" : "duplicates by document");
+}
+
+void BM_PrepareOne(benchmark::State& state) {
+  const OptionCase& option = kOptionCases[state.range(0)];
+  runPreparation(state, option.options);
+  state.SetLabel(option.label);
+}
+
+void BM_TextOnly(benchmark::State& state) {
+  const OptionCase& option = kOptionCases[state.range(0)];
+  // ApplyTextFilter uses the filter words that setOptions puts in force.
+  setOptions(option.options);
+  const std::vector<QString> documents = documentsInMemory();
+  qint64 characters = 0;
+  for (const QString& document : documents) characters += document.size();
+  int duplicates = 0;
+  for (auto _ : state) {
+    // New keys on each iteration: otherwise every document would repeat the previous pass.
+    DuplicateKeySet keys;
+    duplicates = 0;
+    for (const QString& document : documents) {
+      // Detached at once, so that every case pays for the same copy.
+      QString text = document;
+      text.detach();
+      if ((option.options & kStrip) != 0) StripDocument(text, kStripWords, true);
+      if ((option.options & kDuplicates) != 0)
+        RemoveDuplicateText(text, (option.options & kByParagraph) != 0, keys, duplicates);
+      if ((option.options & kFilter) != 0) ApplyTextFilter(text);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  setOptions(kNoOption);
+  // The documents are ASCII: one byte per character.
+  state.SetBytesProcessed(state.iterations() * characters);
+  state.counters["documents"] = double(documents.size());
+  if ((option.options & kDuplicates) != 0) state.counters["duplicates"] = duplicates;
+  state.SetLabel(option.label);
 }
 
 }  // namespace
@@ -197,6 +282,13 @@
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(2);
 // Arg 1 runs duplicate removal by paragraph first, then Arg 0 runs it by document.
 BENCHMARK(BM_PrepareOptions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Case 0 has no option on, which BM_Prepare measures already.
+BENCHMARK(BM_PrepareOne)
+    ->DenseRange(1, int(std::size(kOptionCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// Last, so that its documents in memory do not count in the "maxRssMB" of the others.
+BENCHMARK(BM_TextOnly)->DenseRange(0, kLastTextCase)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The Qt application object lives for the whole run.
